`glyph_dump cmap` takes single codes or `--all`. To look at one block of a font's character map, a user must type out each code or search through 65536 lines. Let a CODE argument also be an inclusive range such as `20-7E`, mixable with single codes. Refuse malformed or reversed ranges with a message and exit code 2, and describe the form in the usage text.

The `cmap` command builds its list of codes in one of two ways. With `--all` it pushes every value from 0 to 0xFFFF. Otherwise it passes each argument from `argv[5]` on to `hex_value` as a whole and pushes one code per argument. Nothing lies between these two, yet a block such as the printable ASCII codes is what someone checking a map usually wants. That block is 95 codes, so today it takes either 95 arguments or a filter over the full listing.

I want a range to be another form of the CODE argument, not an option with its own values. Ranges and single codes can then be mixed and are listed in the order given, and the printing loop stays as it is because it only walks `codes`. An option for a first and a last code would need rules for repeating it and for combining it with plain codes. I keep this to `cmap`, where a lookup costs one short line per code, so a wide range is still readable.

Take the argument `41-43`. At present the whole string goes to `hex_value`, which probably insists that all of it is hexadecimal, so the result is "not a hexadecimal code: 41-43" and exit code 2. With the new lines it splits at the dash into 0x41 and 0x43, and the output has three lines starting with 65, 66 and 67, each followed by its glyph index. A plain `41` has no dash, so `last` is set to `first` and exactly one code is pushed, as now.

The search for the dash starts at the second character, so an argument that begins with a dash is not taken for a range with an empty start. Both ends go through `hex_value` and the existing 0xFFFF limit, so `20-`, `20-XY` and `20-10000` get the existing message with the full argument in it. A reversed range such as `7E-20` consists of two good codes, so calling it non-hexadecimal would mislead. It gets a message of its own and also returns 2, because silently listing nothing would look like an empty map. The inner loop counts in `unsigned long`, so a range ending at FFFF terminates; this is the same concern that the comment on the `--all` loop raises about a 16-bit counter.

The header comment and `kUsage` both spell out the `cmap` arguments, so both have to show the new form. A test should pin down that `41-43` gives the same output as `41 42 43`, that `41-41` gives one line, and that `FFFE-FFFF` gives two. It should also check a mix such as `20 41-43`, and that `20-`, `20-10000` and `7E-20` each exit with 2. The `select` line is printed before the codes are parsed, so it still appears on standard output in the refused cases, and the test should expect it there.

@@ -2,8 +2,10 @@
 //   glyph_dump index FILE [--select NAME ...]
 //   glyph_dump codes CODESET HEX ...     the codes of the bytes
 //   glyph_dump bytes CODESET CODE ...    the bytes of the codes
-//   glyph_dump cmap FONT PLATFORM ENCODING [CODE ... | --all]
-//                                        glyph indices of character codes
+//   glyph_dump cmap FONT PLATFORM ENCODING [CODE[-LAST] ... | --all]
+//                                        glyph indices of character codes;
+//                                        CODE-LAST stands for all the codes
+//                                        from CODE to LAST, both included
 //   glyph_dump cvt FONT PPEM             the cvt after the cvt program
 //   glyph_dump tt FONT PPEM [--nohint] CODE ...
 //                                        fitted outlines (26.6) and advances
@@ -83,7 +85,7 @@
     "usage: glyph_dump index FILE [--select NAME ...]\n"
     "       glyph_dump codes CODESET HEX ...\n"
     "       glyph_dump bytes CODESET CODE ...\n"
-    "       glyph_dump cmap FONT PLATFORM ENCODING [CODE ... | --all]\n"
+    "       glyph_dump cmap FONT PLATFORM ENCODING [CODE[-LAST] ... | --all]\n"
     "       glyph_dump cvt FONT PPEM\n"
     "       glyph_dump tt FONT PPEM [--nohint] CODE ...\n"
     "       glyph_dump start INDEX\n"
@@ -229,12 +231,23 @@
     for (uint32_t c = 0; c <= 0xFFFF; ++c) codes.push_back(c);
   } else {
     for (int i = 5; i < argc; ++i) {
-      unsigned long v = 0;
-      if (!hex_value(argv[i], v) || v > 0xFFFF) {
+      // A single code, or a range: 41-43 stands for 41, 42 and 43. The dash is looked for from the
+      // second character on, so a leading one does not make a range without a start.
+      const std::string arg = argv[i];
+      const size_t dash = arg.find('-', 1);
+      const bool range = dash != std::string::npos;
+      unsigned long first = 0, last = 0;
+      if (!hex_value(arg.substr(0, dash), first) || first > 0xFFFF ||
+          (range && (!hex_value(arg.substr(dash + 1), last) || last > 0xFFFF))) {
         std::fprintf(stderr, "glyph_dump: not a hexadecimal code: %s\n", argv[i]);
         return 2;
       }
-      codes.push_back(static_cast<uint32_t>(v));
+      if (!range) last = first;
+      if (last < first) {
+        std::fprintf(stderr, "glyph_dump: the range ends before it starts: %s\n", argv[i]);
+        return 2;
+      }
+      for (unsigned long c = first; c <= last; ++c) codes.push_back(static_cast<uint32_t>(c));
     }
   }
   for (uint32_t c : codes) std::printf("%u %u\n", c, tt_map_code(font.key(), static_cast<uint16_t>(c)));
